When the fly sprite and its mask disagree, the asset checker reports only how many pixels are wrong, so whoever repairs the picture has to hunt for them by eye, and a colour like near-white is almost impossible to spot. Both of those reports should also say where the first few offending pixels are and what colour they have, while staying one short line per file.

The comparison in main walks `mask.px` and `fly.px` with one index and increments two counters. `badMask` counts mask pixels that are neither 0 nor 0xFFFFFF, and `bad` counts fly pixels that are not 0xFFFFFF where the mask is 0. The loop knows exactly which pixel failed and what value it holds, but only the totals survive. Each message is therefore a bare count, and it gives no help in finding the pixel in an image editor. An off-white such as 0xFEFEFE looks the same as white on screen, so the count alone leaves the person stuck.

I want to keep the failing indices instead of the counts. The two ints become vectors of `std::size_t`, their sizes supply the same numbers as before, and a small helper turns the indices into text. `Bitmap` already carries `w`, and `px` is stored top row first, so an index converts to a column with `i % bm.w` and to a row with `i / bm.w`, counted from the top left as most image editors count. The colour comes from the same `px` entry, printed as six hex digits. Calling `problem` once per bad pixel would also work, but one wrongly exported file would then flood the output and probably inflate the problem total, so I keep a single call per file.

Suppose the mask is pure black and white, and black at index 37, where the fly holds 0xFEFEFE. Today the text for bug1.bmp is "1 pixels not white outside the fly". With the change it is "1 pixels not white outside the fly: (7,3) #FEFEFE", because both pictures are 10 pixels wide. If the mask instead has thirty grey pixels, today's text is "30 pixels neither black nor white". The new text begins with the same words, names the first eight pixels and ends with "and 22 more".

The limit of eight keeps the line readable, since a 10x10 picture can have up to a hundred bad pixels. With exactly eight there must be no "more" suffix, so the suffix depends on the list being longer than what is shown. Each list has to be printed with the bitmap it was collected from: the mask's own colours for the mask report, and the fly's colours for the fly report. The conditions that decide whether a pixel is bad stay as they are, so the same files pass and fail. The existing wording remains as the start of each message, although a script that matches the whole line would notice the added text.

A test should pin down one bad pixel away from the diagonal, so that swapped coordinates would show, and a dark colour such as 0x000001, so that lost leading zeros would show. It should also cover eight and nine bad pixels, to fix both sides of the limit, and a clean pair, which should still produce neither message. `<algorithm>` and `<cstdio>` should already be included for `std::min` and `std::snprintf`, so I expect to need no new header.

@@ -45,6 +45,23 @@
     int w = 0, h = 0;
     std::vector<std::uint32_t> px;  // 0xRRGGBB, top row first
 };
+
+// Describes the pixels of bm at the given px indices as "(x,y) #RRGGBB", with x and y counted from
+// the top left corner. Only the first eight are spelled out and the rest are counted, so a picture
+// that is wrong all over still gives one readable line.
+std::string listPixels(const Bitmap& bm, const std::vector<std::size_t>& at) {
+    const std::size_t shown = std::min<std::size_t>(at.size(), 8);
+    std::string s;
+    for (std::size_t k = 0; k < shown; ++k) {
+        const int i = static_cast<int>(at[k]);
+        char buf[48];
+        std::snprintf(buf, sizeof buf, "(%d,%d) #%06X", i % bm.w, i / bm.w, static_cast<unsigned>(bm.px[at[k]]));
+        if (k > 0) s += ", ";
+        s += buf;
+    }
+    if (at.size() > shown) s += ", and " + std::to_string(at.size() - shown) + " more";
+    return s;
+}
 
 // Checks the header first and reports every mismatch, then decodes pixels only if all of them
 // passed. Returns true only for a single-plane, 24-bit, uncompressed BMP of exactly w by h with at
@@ -222,13 +239,18 @@
     bool haveFly = checkBmp(assets + "bug1.bmp", 10, 10, &fly);
     bool haveMask = checkBmp(assets + "bug1mask.bmp", 10, 10, &mask);
     if (haveFly && haveMask) {
-        int bad = 0, badMask = 0;
+        // Indices of the offending pixels, so the report can say where they are.
+        std::vector<std::size_t> bad, badMask;
         for (std::size_t i = 0; i < mask.px.size(); ++i) {
-            if (mask.px[i] != 0 && mask.px[i] != 0xFFFFFF) ++badMask;
-            if (mask.px[i] == 0 && fly.px[i] != 0xFFFFFF) ++bad;
-        }
-        if (badMask) problem(assets + "bug1mask.bmp", std::to_string(badMask) + " pixels neither black nor white");
-        if (bad) problem(assets + "bug1.bmp", std::to_string(bad) + " pixels not white outside the fly");
+            if (mask.px[i] != 0 && mask.px[i] != 0xFFFFFF) badMask.push_back(i);
+            if (mask.px[i] == 0 && fly.px[i] != 0xFFFFFF) bad.push_back(i);
+        }
+        if (!badMask.empty())
+            problem(assets + "bug1mask.bmp",
+                    std::to_string(badMask.size()) + " pixels neither black nor white: " + listPixels(mask, badMask));
+        if (!bad.empty())
+            problem(assets + "bug1.bmp",
+                    std::to_string(bad.size()) + " pixels not white outside the fly: " + listPixels(fly, bad));
     }
 
     // Dialog picture ids 150 to 164 take their expected sizes from dialogPictureSize, the same
